The profile drawing writes only R, T and E at a grade point between the ends. It never says where a vertical curve starts and ends, how long it is, or where a crest is highest or a sag lowest, so a designer has to work these out by hand.

Resting the pointer on a curve or its grade point's label should show those facts with stations and elevations, or say that the grade does not change there. Resting it on a grade line or its label should show its extent, height difference and the straight part left between curves. The text already drawn stays as it is.

The drawing has room for very little text. At a grade point between the ends the label carries the station, the elevation, R, T and E, and on a grade line the label carries the grade and the length. The stations where a vertical curve begins and ends are already in `c.start` and `c.end`, because the sampling loop runs from one to the other, yet they reach the user only as the shape of a red path. The length `c.Lv` is used the same way and is never written.

What a designer most often needs beyond that is the point where the curve is level. At a sag it is where water collects, and at a crest it governs clearance. It rarely falls on the grade point itself, so the drawn label is a misleading place to read it from.

I do not want to solve this with more drawn text. Labels keep their size on screen, so three or four more lines in each box would make neighbouring boxes collide sooner when zoomed out. Extra tick marks or boxes at curve ends would also change the documented set of scene items: a line per grade line, a path per curve, and a label per point and per line. A tooltip on the items that already exist adds the facts without a new item and without changing a drawn word.

Qt already supports this, because `QGraphicsItem::setToolTip` is enough for a `QGraphicsScene` to answer a help event from its view. The view is a separate class, so it still has to be checked that it passes tooltip events on rather than consuming them. I expect it does, since that is the default behaviour of `QGraphicsView`.

A curve is a thin target, so the label of its grade point carries the same note as the path. The grade line and its label are paired in the same way. For the latter I read the tooltip back from `gradeLines_[k]` instead of composing it twice, which is safe because the first loop pushes exactly one line for each `k` and the label loop runs over the same range.

The level point follows from the parabola. The grade at distance x from the start changes by x / R, so it reaches zero at x = R · |gradeIn|, provided the two grades have opposite signs. That is the test `c.gradeIn * c.gradeOut < 0`. If both grades have the same sign, the curve has no level point inside it, and if one grade is zero, the level point is an end that the note lists anyway. In those cases the extra line is simply left out.

Take grade points at station 0 with elevation 100, station 500 with elevation 115 and R = 5000, and station 1000 with elevation 105. The grades are +3 % and -2 %, so Lv is 250 and T is 125. Today the middle label shows K0+500.000, H=115.000, R=5000, T=125.000 and E, and hovering over it or over the curve shows nothing.

With the notes, the same curve reports 凸形竖曲线, the grades +3.000% → -2.000% and Lv=250.000. Its start is at K0+375.000 with H=111.250 and its end at K0+625.000 with H=112.500. The highest point is at K0+525.000 with H=113.500, which is 25 m past the grade point and 1.5 m below the elevation written on the label. The first grade line reports a height difference of +15.000 and a straight part from K0+000.000 to K0+375.000, 375.000 long.

A middle point where the grade does not change needs its own answer. With elevations 100, 110 and 120 at stations 0, 500 and 1000, both grades are 2 %, so the label shows T=0.000 and E=0.000 and the sampling loop skips the curve. That looks like an error to someone who typed a radius, so the label's note says that the grade does not change and no curve is set. The first and last points carry no curve and get no note.

The profile accepts a curve that passes the first or last point by up to 1e-6 m. `ElevationAt` returns nothing outside the profile, so I clamp the station of a noted place to the profile before asking for its station text and elevation. The same tolerance lets neighbouring curves overlap minutely, so the straight part can come out as zero or slightly negative. Any straight part under half a millimetre would print as 0.000, and there the note says that the whole leg lies within curves.

The straight part is already computed for placing the grade label, from the end of one curve to the start of the next. The note needs the same two stations, so I move that choice into one helper that both use. The midpoint is still half the sum of the same two values, so the label stays where it is. The number formatting is shared as well: the H, T, E and L texts go through one small function with three decimals, and `Percent` keeps its leading plus and its percent sign. `R` stays with `FormatGeneral`.

Stations in the notes must go through `StationText`, not directly through `FormatKStation`. On a route with chain breaks the labels show the route's displayed station, and a curve end in plain K notation next to them would contradict the drawing. It does mean that the supplied function is now asked about stations between grade points, which it should handle, but that is worth a check with a curve that spans a break.

Formatting throws for values that are not finite, so I avoid introducing new ways to fail. The notes print the two grades in percent, which the grade labels already print, and leave out the grade change, whose percentage could overflow when neither grade's does. The lengths, stations and elevations that they use are finite for any profile that can be built. A profile that draws today should therefore still draw.

A test should pin the crest example through `toolTip()` on the curve item and on the middle point label, and require the two to be equal. It should also cover a sag whose lowest point is named, a curve between two rising grades with no such line, the point without a change of grade, and two curves that meet. A custom station text should appear in the notes, and the labels' own `text()` should stay exactly as it is.

@@ -4,6 +4,7 @@
 #include <QGraphicsPathItem>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -33,10 +34,95 @@
     return pen;
 }
 
+// A straight part shorter than this (metres) would be written as 0.000.
+constexpr double kShortestStraight = 0.0005;
+
+// "T=12.345": a length or an elevation in metres after its symbol.
+QString Metres(const QString& symbol, double value)
+{
+    return symbol + U(FormatFixed(value, 3));
+}
+
+// Three decimals, with a leading "+" when value > 0.
+QString Signed(double value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + U(FormatFixed(value, 3));
+}
+
 QString Percent(double grade)
 {
-    const std::string text = FormatFixed(grade * 100, 3);
-    return (grade > 0 ? QStringLiteral("+") : QString()) + U(text) + QStringLiteral("%");
+    return Signed(grade * 100) + QStringLiteral("%");
+}
+
+// The part of a grade line between the vertical curves at its two ends.
+// to may lie a hair before from where the curves meet.
+struct Straight {
+    double from = 0, to = 0;
+};
+
+Straight StraightPart(const Profile& p, std::size_t k)
+{
+    const auto& points = p.points();
+    const auto& curves = p.curves();
+    return {k == 0 ? points.front().station : curves[k - 1].end,
+            k + 2 == points.size() ? points.back().station : curves[k].start};
+}
+
+QString Range(const ProfileScene& scene, double from, double to)
+{
+    return U(scene.StationText(from)) + QStringLiteral(" ~ ") + U(scene.StationText(to));
+}
+
+// A named place on the profile: its station and design elevation.
+QString Place(const ProfileScene& scene, const Profile& p, const QString& name, double station)
+{
+    // A curve may reach past the profile's ends by the tolerance of
+    // Profile::Build: the end itself stands for it.
+    const double s = std::clamp(station, p.startStation(), p.endStation());
+    QString line = name + QStringLiteral(" ") + U(scene.StationText(s));
+    if (const std::optional<double> z = p.ElevationAt(s))
+        line += QStringLiteral("  ") + Metres(QStringLiteral("H="), *z);
+    return line;
+}
+
+// The tooltip of a vertical curve and of its grade point's label: what the
+// label has no room for.
+QString CurveNote(const ProfileScene& scene, const Profile& p, const VerticalCurve& c)
+{
+    if (!(c.Lv > 0)) return QStringLiteral("坡度不变，不设竖曲线");
+    QStringList lines{c.sag() ? QStringLiteral("凹形竖曲线") : QStringLiteral("凸形竖曲线"),
+                      QStringLiteral("i=") + Percent(c.gradeIn) + QStringLiteral(" → ") +
+                          Percent(c.gradeOut),
+                      Metres(QStringLiteral("Lv="), c.Lv),
+                      Place(scene, p, QStringLiteral("起点"), c.start),
+                      Place(scene, p, QStringLiteral("终点"), c.end)};
+    // The grade changes by x / R over x metres of curve, so the curve is
+    // level at x = R |gradeIn|, if the grade changes sign within it.
+    if (c.gradeIn * c.gradeOut < 0) {
+        lines << Place(scene, p, c.sag() ? QStringLiteral("最低点") : QStringLiteral("最高点"),
+                       c.start + c.R * std::abs(c.gradeIn));
+    }
+    return lines.join(u'\n');
+}
+
+// The tooltip of grade line k and of its label.
+QString GradeNote(const ProfileScene& scene, const Profile& p, std::size_t k)
+{
+    const GradePointInput& a = p.points()[k];
+    const GradePointInput& b = p.points()[k + 1];
+    QStringList lines{QStringLiteral("坡段 ") + Range(scene, a.station, b.station),
+                      QStringLiteral("i=") + Percent(p.grades()[k]) + QStringLiteral("  ") +
+                          Metres(QStringLiteral("L="), b.station - a.station),
+                      QStringLiteral("高差=") + Signed(b.elevation - a.elevation)};
+    const Straight straight = StraightPart(p, k);
+    const double length = straight.to - straight.from;
+    if (length < kShortestStraight) {
+        lines << QStringLiteral("全坡段在竖曲线内，无直坡段");
+    } else {
+        lines << QStringLiteral("直坡段 ") + Range(scene, straight.from, straight.to) +
+                     QStringLiteral("  ") + Metres(QStringLiteral("L="), length);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -89,6 +175,7 @@
         const QLineF line(ToScene(points[k].station, points[k].elevation),
                           ToScene(points[k + 1].station, points[k + 1].elevation));
         auto* item = addLine(line, CosmeticPen(kGradeColour, 1.5));
+        item->setToolTip(GradeNote(*this, p, k));
         gradeLines_.push_back(item);
         profileRect_ = profileRect_.united(QRectF(line.p1(), line.p2()).normalized());
     }
@@ -106,6 +193,7 @@
         }
         auto* item = addPath(path, CosmeticPen(kCurveColour, 2.5));
         item->setZValue(1);
+        item->setToolTip(CurveNote(*this, p, c));
         curveItems_.push_back(item);
     }
 
@@ -113,7 +201,8 @@
     // away from their grade line.
     for (std::size_t k = 0; k < n; ++k) {
         QStringList lines{U(StationText(points[k].station)),
-                          QStringLiteral("H=") + U(FormatFixed(points[k].elevation, 3))};
+                          Metres(QStringLiteral("H="), points[k].elevation)};
+        QString note;  // stays empty at the ends: they carry no curve
         ProfileLabel::Side side;
         if (k == 0) {
             side = grades.front() > 0 ? ProfileLabel::Side::Below : ProfileLabel::Side::Above;
@@ -122,13 +211,15 @@
         } else {
             const VerticalCurve& c = curves[k - 1];
             lines << QStringLiteral("R=") + U(FormatGeneral(c.R))
-                  << QStringLiteral("T=") + U(FormatFixed(c.T, 3))
-                  << QStringLiteral("E=") + U(FormatFixed(c.E, 3));
+                  << Metres(QStringLiteral("T="), c.T)
+                  << Metres(QStringLiteral("E="), c.E);
+            note = CurveNote(*this, p, c);
             side = c.sag() ? ProfileLabel::Side::Below : ProfileLabel::Side::Above;
         }
         auto* label = new ProfileLabel(lines, side, kPointLeader, kPointColour);
         label->setPos(ToScene(points[k].station, points[k].elevation));
         label->setZValue(3);
+        label->setToolTip(note);
         addItem(label);
         pointLabels_.push_back(label);
     }
@@ -137,13 +228,12 @@
     // the curves), below it, except a first or last line whose end is
     // labelled below: that one's grade goes above.
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double from = k == 0 ? points[0].station : curves[k - 1].end;
-        const double to = k + 2 == n ? points[n - 1].station : curves[k].start;
-        const double s = (from + to) / 2;
+        const Straight straight = StraightPart(p, k);
+        const double s = (straight.from + straight.to) / 2;
         const double z = points[k].elevation + grades[k] * (s - points[k].station);
         const QStringList lines{Percent(grades[k]),
-                                QStringLiteral("L=") +
-                                    U(FormatFixed(points[k + 1].station - points[k].station, 3))};
+                                Metres(QStringLiteral("L="),
+                                       points[k + 1].station - points[k].station)};
         // (The same rule as the ends' labels above.)
         const bool endBelow = (k == 0 && grades.front() > 0) || (k + 2 == n && !(grades.back() > 0));
         const auto side = endBelow ? ProfileLabel::Side::Above : ProfileLabel::Side::Below;
@@ -155,6 +245,7 @@
         auto* label = new ProfileLabel(lines, side, leader, kGradeColour, false);
         label->setPos(ToScene(s, z));
         label->setZValue(2);
+        label->setToolTip(gradeLines_[k]->toolTip());
         addItem(label);
         gradeLabels_.push_back(label);
     }
